Give two-legged creatures a swimming posture. Today a creature afloat in deep water is posed as if it were on land: it strides at full swing, raises its feet for steps and stays upright. While afloat it should kick gently and lift neither foot. With no action or animation under way, its arms should also stroke in turn, and its body should lie flatter the faster it swims ahead, with the head held level. Four-legged, prone, climbing, gliding, flying, seated and sailing creatures, and anything standing on the bottom, must keep their present pose.

The physics flag word already says when a creature is in water: bit 1 is documented that way, beside bit 0 for ground contact and bit 2 for a wall. The pose state offers predicates such as `stillInAir()`, but it has none for water. A floating creature therefore goes through the same leg, hand and body steps as a walking one. The cause is a missing distinction, not a wrong formula.

The closest existing case is `stillInAir()`, which sets the leg swing and both foot lifts to zero. I could extend it to cover water, but it depends on an appearance bit, so it describes a kind of creature and not a situation. It would also freeze the legs, and a swimmer should keep moving them. A separate `swimming()` predicate states the condition once, and each helper can decide what to do with it.

`swimming()` needs the water bit set and no ground contact, so wading keeps the walk. It leaves out four-legged creatures, whose hands are probably front feet and would look wrong in an arm stroke. It also leaves out prone creatures, because that posture sets up a body of its own. Finally, it leaves out climbing, riding, sitting on a linked creature, sailing, gliding, the two flight actions and the menu pose, since each of these carries the creature or holds it in place.

The arms and trunk need a narrower test. A creature that blocks or shoots while afloat needs its hands for that, and an animation probably moves them as well. So `stroking()` also asks for `actionIdle` and animation 0. The legs and feet depend only on `swimming()`, so a creature that strikes in deep water still does not stride at full swing.

The best place to shrink the swing is just before it is stored in `legSwingRaw`. The leg angles are computed from that value, and the later damping starts from the same variable, so a single factor of 0.3 reaches the legs, body and hands together. Writing separate kick angles in `poseLegs` would leave the other users of the swing on the full stride. Suppose the swing arrives there as 1.10 radians. Today the legs get about 94.5 and -94.5 degrees; with the factor the swing is 0.33 and the legs get about 28.4 and -28.4.

The foot lifts need their own condition, because they use the amplitude and the walk cosine directly and ignore the swing. With an amplitude of 0.5 and a cosine of 1, the left lift is 2 and the right lift is 0 today. Both become 0 while swimming. At a cosine of -1 the present values are -2 and 4, and these become 0 as well. The fixed leg poses that follow still replace the angles, so an animation with set legs looks the same in water.

For the arms, the climbing branch shows the pattern: it adds an offset to one hand and subtracts it from the other. A swimmer needs two components, because a hand that only slides along one axis does not read as a stroke. I use the cosine of the walk phase for the reach along z and the sine for the depth along y, with the left hand half a turn behind. Once the body is tipped forward, its own z axis points mostly along the course and y points toward the bottom, so the right hand reaches ahead at phase 0 and pulls down through the water.

Both components are scaled by the walk amplitude. At an amplitude of 0.5 and phase 0, the right hand moves 3.5 units ahead and the left hand 3.5 back along z, with no shift in y from the stroke. At phase π/2 the reach is zero and the hands are 2.5 units apart from their usual y in opposite directions. The stroke has to stay inside the hand step, because the upper arm points are probably derived from the finished hand positions further down, and a later step would leave the arms behind.

The body tilt is a step of its own. It uses velocity and not the controller's input, because the display built from a creature's own state keeps no movement input, so other players' swimmers would never lie down. The tilt grows linearly to 60 degrees at 4 blocks per second. At 2 blocks per second the root turn is -30 and the head pitch 30; at 4 or more they are -60 and 60. Today this step does not exist, so the swim adds no turn at either speed.

A creature that aims may swim sideways or backwards while it probably still faces its target, and it should not dive forward while backing off. So with the aim bit set, only the part of the velocity along the aim counts. For an aim of (0, 1) and a velocity of (0, -4), the speed ahead is -4, which the clamp turns into 0, and the creature stays upright. A zero aim vector falls back to the plain horizontal speed, which also avoids a division by zero.

The prone posture already pairs a root turn of -70 about x with a head pitch of 70. I use the same pair through a small helper, so the sign convention stands in one place and the prone values come out as before. I do not copy the prone root offset, which replaces half the height by half the depth to lay the body on the ground. A swimmer has no ground to touch, and turning without that offset seems the safer choice for the water line.

A creature floating at rest needs care, since `basePose` serves everything drawn as a creature. With zero amplitude and zero velocity, the swing, the lifts and the stroke are all zero either way, and the tilt is zero degrees. Resting floaters therefore look as they do today. I would have liked a treading motion, but `animationTime` is held at 0 while no animation plays, so nothing here could drive it.

Two things outside this step still have to be checked. One is whether the walk phase and weight keep advancing in water, because the kick and the stroke depend on them; the tilt does not. The other is whether `adjustPose`, which runs later, touches the root turn of a swimming creature. The prone step can still follow the swim step without conflict, because a prone creature never counts as swimming.

Tests should pin the leg angles, the zero lifts and the hand shift for a floating biped at phases 0 and π/2. They should pin the tilt at 0, 2, 4 and 8 blocks per second, with the last two equal. Further cases should compare a creature with the water bit set against the same one without it, expecting equal poses when it stands on the ground, is four-legged or prone, or is riding. A floating creature in `actionBlock` should show the smaller kick but no tilt, and one backing away from its aim should stay upright.

@@ -51,6 +51,20 @@
     // then zero.
     bool stillInAir() const { return (entity.appearance.flags & kPoseStillInAir) != 0 && !onGround(); }
     bool flag(uint16_t bit) const { return (entity.actionVariant & bit) != 0; }
+    // Afloat on two legs: in water and off the ground. The prone posture has a body of its own, and
+    // the listed actions carry the creature or hold it in place, so none of them swims.
+    bool swimming() const {
+        return (entity.physicsFlags & 2u) != 0 && !onGround() && !fourLegged() &&
+               !flag(kPoseProne) &&
+               !isOneOf(entity.action, {actionClimbing, actionRiding, actionSeatedOnLink,
+                                        actionSailing, actionGliding, actionFlightToPoint,
+                                        actionWhistleFlight, actionMenuPose});
+    }
+    // Any other action or animation needs the arms and the trunk for itself; the legs go on
+    // kicking meanwhile.
+    bool stroking() const {
+        return swimming() && entity.action == actionIdle && animation == 0;
+    }
     // sin(x + π/2) equals cos(x), so phase 0 gives 1 and phase π gives -1.
     float walkCos() const { return std::sin(gait.walkPhase + kPosePi / 2.0f); }
 };
@@ -95,6 +109,10 @@
         e = 0.0f;
     if (s.fourLegged())
         e *= 0.6f;
+    // With no ground to push against, the stride shrinks to a kick: 1.10 leaves 0.33. Feet, body
+    // and hands all take the smaller swing.
+    if (s.swimming())
+        e *= 0.3f;
     // Stored before the factors below, so the feet keep their full stride while the hands and body
     // swing less.
     pose.legSwingRaw = e;
@@ -152,9 +170,11 @@
     pose.leftLegAngle = 1.5f * poseDegrees(pose.legSwingRaw);
     pose.rightLegAngle = -1.5f * poseDegrees(pose.legSwingRaw);
     pose.footYaw = 0.0f;
-    // The two lifts add up to 4a on the ground: c = 1 gives 4a and 0, c = -1 gives -4a and 8a.
-    pose.leftFootLift = s.stillInAir() ? 0.0f : 4.0f * a * c;
-    pose.rightFootLift = s.stillInAir() ? 0.0f : 4.0f * a * (1.0f - c);
+    // A swimmer takes no steps, so it lifts neither foot, like a creature that is still in the air.
+    const bool noSteps = s.stillInAir() || s.swimming();
+    // Otherwise the two lifts add up to 4a: c = 1 gives 4a and 0, c = -1 gives -4a and 8a.
+    pose.leftFootLift = noSteps ? 0.0f : 4.0f * a * c;
+    pose.rightFootLift = noSteps ? 0.0f : 4.0f * a * (1.0f - c);
     // These fixed poses replace the swinging angles but leave the foot lifts as they are.
     if (isOneOf(s.animation, {62, 63, 64, 53}) || s.entity.action == actionFlightToPoint || s.entity.action == actionMenuPose) {
         pose.footYaw = 10.0f;
@@ -190,6 +210,16 @@
             const float k = 8.0f * std::sin(a * kPosePi * s.walkCos());
             pose.leftHandPosition.z += k;
             pose.rightHandPosition.z -= k;
+        } else if (s.stroking()) {
+            // A crawl stroke: each hand runs round an oval, half a turn behind the other. In a body
+            // tipped forward, z points along the course and y toward the bottom. So the right hand
+            // reaches ahead at phase 0, is deepest at π/2, trails at π and then comes back above.
+            const float ahead = 7.0f * a * s.walkCos();
+            const float down = 5.0f * a * std::sin(s.gait.walkPhase);
+            pose.leftHandPosition.y -= down;
+            pose.leftHandPosition.z -= ahead;
+            pose.rightHandPosition.y += down;
+            pose.rightHandPosition.z += ahead;
         }
     }
     pose.leftHandPosition.y += 2.1f - 5.0f * a;
@@ -213,15 +243,46 @@
     pose.leftItemScale = pose.rightItemScale = look.partScales[kScaleWeapon];
 }
 
+// Tips the whole body forward, which is a negative turn about x, and bends the head back by the
+// same angle so that the face stays level.
+void tipForward(CreaturePose& pose, float degrees) {
+    pose.rootTurnTarget.set(-degrees, 0.0f, 0.0f);
+    pose.headPitchTarget = degrees;
+}
+
+// Horizontal speed in the direction the creature faces, in blocks per second. One that aims is
+// taken to face its aim, so only the part of its velocity along the aim counts, and backing away
+// gives a negative speed. Any other creature is taken to face the way it moves.
+float speedAhead(const PoseState& s, const Creature& creature) {
+    const Vec3f& v = s.entity.velocity;
+    if (s.flag(kPoseAims)) {
+        const Vec3f& m = creature.aimVector();
+        const float ml = std::sqrt(m[0] * m[0] + m[1] * m[1]);
+        if (ml > 0.0f)
+            return (m[0] * v[0] + m[1] * v[1]) / ml;
+    }
+    return std::sqrt(v[0] * v[0] + v[1] * v[1]);
+}
+
+// A swimmer lies flatter the faster it goes: upright at rest, tipped by 30 degrees at 2 blocks per
+// second and by 60 from 4 on. Speed is read from the velocity and not from the movement input,
+// which is known only for the creature under local control. The root keeps its height, since there
+// is no ground for the body to lie on.
+void poseSwim(const PoseState& s, const Creature& creature, CreaturePose& pose) {
+    if (!s.stroking())
+        return;
+    const float share = std::clamp(speedAhead(s, creature) / 4.0f, 0.0f, 1.0f);
+    tipForward(pose, 60.0f * share);
+}
+
 void poseProne(const PoseState& s, const Creature& creature, CreaturePose& pose) {
     if (!s.flag(kPoseProne))
         return;
     const EntityData& entity = s.entity;
-    pose.rootTurnTarget.set(-70.0f, 0.0f, 0.0f);
+    tipForward(pose, 70.0f);
     pose.headOffsetTarget.set(0.0f, -1.0f, 0.0f);
     pose.leftHandOffsetTarget.set(0.0f, 3.0f, 1.0f);
     pose.rightHandOffsetTarget.set(0.0f, entity.equipment[kSlotRightHand].subtype == 7 ? 11.0f : 3.0f, 1.0f);
-    pose.headPitchTarget = 70.0f;
     // Half the depth takes the place of half the height: sizes 1 and 2 give (1 - 2) / 2 = -0.5,
     // which lowers the root.
     pose.rootOffsetTarget.z = (entity.appearance.scale[1] - entity.appearance.scale[2]) / 2.0f;
@@ -247,6 +308,7 @@
     poseLegs(state, pose);
     poseHands(state, pose);
     posePlacements(state, pose);
+    poseSwim(state, creature, pose);
     poseProne(state, creature, pose);
     return pose;
 }
